The build should vouch for the constant tables as a whole. Today it checks only a handful of sigmoid and softmax entries, so a wrong value anywhere else still compiles. It checks nothing about operator arity: an operator code added without its row silently gets zero buffers and zero ints.

Compilation should fail when the sigmoid table loses its symmetry or ordering, when a softmax table stops falling, or when an operator's arity is missing or too large for its argument record. The arity table should also show which operator each row describes. Table values and run-time results stay as they are.

The static assertions on the three fixed-point tables are samples. The sigmoid assertion compares entries 0, 1, 2, 127, 128, 255 and 256 with literals, the fine softmax assertion compares entries 0, 1, 2 and 127, and the coarse one compares entries 0, 1 and 127. Everything between those indices is accepted whatever it holds. The comment in const_math.h says that the tests recompute each entry with the run-time maths functions, so the values do have a second line of defence, but a build that does not run the tests gets only the samples.

The arity table is in a weaker position, because no assertion accompanies it. It is a single line of thirteen anonymous pairs, matched to kx_op_t by position alone. Its size is KX_OP_COUNT, and C++ value-initialises array elements that have no initialiser. If somebody adds an operator code, raises KX_OP_COUNT to 14 and forgets the row, the file still compiles and the new operator reads as {0, 0}. Code that uses the arity would then probably treat the operator as having no arguments, and the mistake would surface far from its cause.

I could extend the sampled assertions with more literals, but a list of 257 numbers would only restate the table, and it would have to be regenerated whenever a formula changes. Recomputing each entry with sigmoid_entry or coarse_entry would prove nothing, since those functions produce the tables in the first place. Properties that follow from the mathematics are independent of how an entry is computed, so I check those and keep the existing literals as anchors for the absolute scale.

For the sigmoid there are two such properties. The curve at x and at -x adds up to full scale, so entries k and 256 - k must add up to 32767 for k from 1 to 127. The point x = 0 is the exception: its exact value is 16383.5, which rounds up to 16384, and it is stored at both index 0 and index 256, so there I require the two copies to be equal. Entry 128 stands for x = -8 and has no positive partner, so the symmetry check leaves it to the existing literal 11 and to the ordering check.

The ordering check has to respect the layout. Entries 0 to 127 cover x from zero upwards, and entries 128 to 256 cover x from -8 back up to zero, so the table drops from 32755 to 11 between indices 127 and 128. I skip exactly that pair and require the others not to fall. I do not demand a strict rise, because near the ends the curve moves by less than one unit per entry and two neighbours may legitimately round to the same integer. The softmax tables are different: even the smallest coarse values, around 274, are dozens apart, so a strict fall is safe for both tables, and I also require the last entry to stay positive.

A concrete case shows the gain for the sigmoid. Entry 2 is 17406, and its partner, entry 254, is 15361. If entry 254 came out as 15360, the present assertions would all hold, because index 254 is not among the sampled ones. With the symmetry check, 17406 + 15360 gives 32766 instead of 32767, and the build stops.

For arity, the natural limits are the array sizes in kx_op_args_t, which holds four buffer pointers and six int32 values. I derive both limits from the members with sizeof instead of repeating 4 and 6, so the check follows the record if it grows. Each row must have at least one buffer and at least one int. The smallest current row, {1, 2} for KX_OP_ZERO, satisfies that, and {3, 6} for KX_OP_MATMUL_F32 sits exactly at the int limit. With KX_OP_COUNT at 14 and only thirteen rows, the last element is {0, 0}; that compiles today and fails the new assertion.

To use the arity table in a static assertion, I have to make its definition constexpr. The header already declares it extern const, so it keeps external linkage, just as the constexpr sigmoid and softmax tables do, and other files need no change. I also put one row on each line with its operator code in a comment. The assertion cannot notice two valid rows that have been swapped, so the labels are what helps a reader there.

The helpers take the arrays by reference with their full bounds, so a table of another size does not compile against them. Their loops are short and run only during compilation, so they add no run-time work. The assertions are their own test on each build. A run-time test could still usefully pin a few arity rows by operator code, for instance {1, 2} for KX_OP_ZERO and {2, 4} for KX_OP_SUM_POOL, since that would catch the swapped rows.

@@ -1,5 +1,7 @@
 // Sigmoid and softmax exponent tables, computed at compile time from their formulas,
 // the table-driven fixed-point sigmoid and tanh, and the operators' arity.
+// The build checks the shape of the whole tables, and that every operator has an
+// arity that fits its argument record.
 #include <cstdint>
 
 #include "base/const_math.h"
@@ -20,6 +22,42 @@
 }
 constexpr int32_t coarse_entry(int k) {
     return static_cast<int32_t>(round_half_up(2147483647.0 * kx_const_math::exp(-k / 8.0)));
+}
+
+// Shape checks on the finished tables, evaluated at compile time.
+
+// Entries k and 256 - k add up to full scale; x = 0 (16383.5, rounded up) is stored twice.
+constexpr bool sigmoid_symmetric(const int16_t (&table)[257]) {
+    for (int k = 1; k < 128; ++k) {
+        if (table[k] + table[256 - k] != 32767) return false;
+    }
+    return table[0] == table[256];
+}
+
+// Neither half falls: entries 0 to 127 are x >= 0, entries 128 to 256 run from x = -8 to 0.
+constexpr bool sigmoid_rising(const int16_t (&table)[257]) {
+    for (int k = 0; k < 256; ++k) {
+        if (k != 127 && table[k] > table[k + 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool softmax_falling(const int32_t (&table)[128]) {
+    for (int k = 0; k < 127; ++k) {
+        if (table[k + 1] >= table[k]) return false;
+    }
+    return table[127] > 0;
+}
+
+// An operator code without a row in the table would read as {0, 0}.
+constexpr bool arity_fits(const kx_op_arity_t (&table)[KX_OP_COUNT]) {
+    constexpr int max_buffers = sizeof(kx_op_args_t::buffers) / sizeof(kx_buffer_t*);
+    constexpr int max_ints = sizeof(kx_op_args_t::ints) / sizeof(int32_t);
+    for (const kx_op_arity_t& row : table) {
+        if (row.buffers < 1 || row.buffers > max_buffers) return false;
+        if (row.ints < 1 || row.ints > max_ints) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,12 +89,16 @@
                   kx_sigmoid_table[127] == 32755 && kx_sigmoid_table[128] == 11 && kx_sigmoid_table[255] == 15872 &&
                   kx_sigmoid_table[256] == 16384,
               "sigmoid table");
+static_assert(sigmoid_symmetric(kx_sigmoid_table), "sigmoid table symmetry");
+static_assert(sigmoid_rising(kx_sigmoid_table), "sigmoid table order");
 static_assert(kx_softmax_fine_table[0] == 2147483647 && kx_softmax_fine_table[1] == 2145387519 &&
                   kx_softmax_fine_table[2] == 2143293436 && kx_softmax_fine_table[127] == 1896999301,
               "softmax fine table");
 static_assert(kx_softmax_coarse_table[0] == 2147483647 && kx_softmax_coarse_table[1] == 1895147667 &&
                   kx_softmax_coarse_table[127] == 274,
               "softmax coarse table");
+static_assert(softmax_falling(kx_softmax_fine_table), "softmax fine table order");
+static_assert(softmax_falling(kx_softmax_coarse_table), "softmax coarse table order");
 
 int16_t kx_sigmoid_q15(int16_t x) {
     // 8128 is the last table point of the positive half; beyond it the curve is flat.
@@ -82,6 +124,19 @@
     return p < 2147483647 ? p : 2147483647;
 }
 
-const kx_op_arity_t kx_op_arity[KX_OP_COUNT] = {
-    {3, 4}, {4, 5}, {4, 5}, {2, 3}, {2, 3}, {3, 4}, {3, 6}, {2, 3}, {1, 2}, {2, 3}, {2, 4}, {4, 4}, {2, 4},
+constexpr kx_op_arity_t kx_op_arity[KX_OP_COUNT] = {
+    {3, 4},  // KX_OP_ADD
+    {4, 5},  // KX_OP_LINEAR_ACCUMULATE
+    {4, 5},  // KX_OP_LINEAR
+    {2, 3},  // KX_OP_GELU
+    {2, 3},  // KX_OP_NORMALIZE_QUANTIZE
+    {3, 4},  // KX_OP_LSTM_CELL
+    {3, 6},  // KX_OP_MATMUL_F32
+    {2, 3},  // KX_OP_COPY
+    {1, 2},  // KX_OP_ZERO
+    {2, 3},  // KX_OP_RELU
+    {2, 4},  // KX_OP_SOFTMAX
+    {4, 4},  // KX_OP_STANDARDIZE
+    {2, 4},  // KX_OP_SUM_POOL
 };
+static_assert(arity_fits(kx_op_arity), "operator arity missing or larger than kx_op_args_t");
